When a check in the CachedText tests fails, the report often doesn't say which case broke. Steps of the number table share a trace text, because the trace is the expected string and both "5" and "-5" occur twice. The real number 25 is also traced twice in the same way. The renamed-buffer and long-text checks repeat the same call and do not say what changed before it. Failure output should identify the step and say what it checks, so a broken comparison can be found from the log alone. Inputs and expected results stay as they are.

These tests make a series of calls on one CachedText, and each call is interesting because of what differs from the call before it. A failure report therefore has to say where in the series it happened. The present checks leave most of that to comments in the source, and comments do not reach a test log.

The number table shows the problem most clearly. Its loop calls SCOPED_TRACE(s.expected), and every step is compared on the same source line, so the trace is the only thing that separates one step from another. The first two steps both expect "5" and the next two both expect "-5". The expected string is also redundant as a trace, because EXPECT_STREQ already prints both strings when they differ. The format and the size, which some steps exist to vary, do not appear in the output at all.

I give Step one more member, what, which holds a short text on the purpose of the step, and I trace that instead. Under the present lines, a failure in the second step is traced as "5", exactly like the first. Under the new lines the first reads "first number" and the second reads "nothing changed". For the -1ll step the trace goes from "-1" to "signed kind with the same bits", which points directly at the comparison of kinds. I considered tracing the format, size and argument instead, but the first two steps have identical inputs, so that would still not separate them. It would also need code to print a FormatArg by its kind. A written purpose is simpler and says more.

I put what at the end of the struct so that the existing columns keep their order and each row still reads as inputs, then result, then purpose. The trailing comment about a smaller destination becomes that row's text, since keeping both would say the same thing twice. The comment about the same 64 bits stays, because it explains why two rows belong together, which is more than a failure label should carry.

The loop over real numbers has a milder form of the same fault. It traces v, and 25.0 occurs both third and last. The two positions matter differently: the third follows negative zero, and the last follows 1e12. Today both are traced as 25. With a counter they become "step 3, value 25" and "step 7, value 25". A second table with descriptions would work too, but the values explain themselves here and only their position is missing, so a counter is enough. It is incremented inside the trace expression, which runs once per pass, so numbering starts at 1.

The checks on name and longName are separate statements, so a line number does tell them apart. Still, the printed expression is the same for "1 Arden", "1 Brisk" and "1 Bri", and the reader has to open the source to learn that the buffer was rewritten in between. I stream a short message onto each check after the first one in the name series, and onto the long-text checks. If the "1 Brisk" check got the old text back, the report would now add "renamed in place, same address". The first name check has nothing kept before it, so it needs no such message.

For the long texts, the messages name what each check depends on: 40 characters, a change to only the last of them, and a requested size of 260 that is cut to 64 bytes. That last figure agrees with the 63 characters the check expects plus a terminator, and with CachedText::kBytes. The check after kept.clear() simply says so. Messages streamed onto an assertion are printed only when it fails, so a passing run looks the same as before.

Nothing outside these tests has to change, and no new include is needed, because ::testing::Message comes with the gtest header that provides SCOPED_TRACE. All inputs, their order and the expected strings stay as they are, which matters because each call depends on the state left by the one before. I see no need for a test of the messages themselves. What deserves a look in review is that the texts in the number table are all different, since that is what makes its trace useful.

@@ -22,57 +22,67 @@
     EXPECT_STREQ(kept.text(32, kNameRow, {1, static_cast<const char*>(name)}), "1 Arden");
     // The same buffer renamed in place: the address alone must not keep the old text.
     std::strcpy(name, "Brisk");
-    EXPECT_STREQ(kept.text(32, kNameRow, {1, static_cast<const char*>(name)}), "1 Brisk");
+    EXPECT_STREQ(kept.text(32, kNameRow, {1, static_cast<const char*>(name)}), "1 Brisk")
+        << "renamed in place, same address";
     std::strcpy(name, "Bri");
-    EXPECT_STREQ(kept.text(32, kNameRow, {1, static_cast<const char*>(name)}), "1 Bri");
-    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(name)}), "2 Bri");
-    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(nullptr)}), "2 ");
-    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(name)}), "2 Bri");
+    EXPECT_STREQ(kept.text(32, kNameRow, {1, static_cast<const char*>(name)}), "1 Bri")
+        << "shortened in place to a prefix of the old name";
+    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(name)}), "2 Bri")
+        << "number changed, same name";
+    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(nullptr)}), "2 ")
+        << "name changed to a null text";
+    EXPECT_STREQ(kept.text(32, kNameRow, {2, static_cast<const char*>(name)}), "2 Bri")
+        << "name back after a null text";
 
     struct Step {
         const char* format;
         std::size_t size;
         FormatArg arg;
         const char* expected;
+        const char* what;  // the purpose of the step, printed when it fails
     };
     const Step steps[] = {
-        {kNumber, 16, 5, "5"},
-        {kNumber, 16, 5, "5"},
-        {kNumber, 16, -5, "-5"},
-        {kSigned, 16, -5, "-5"},
-        {kSigned, 16, 5, "+5"},
+        {kNumber, 16, 5, "5", "first number"},
+        {kNumber, 16, 5, "5", "nothing changed"},
+        {kNumber, 16, -5, "-5", "value changed"},
+        {kSigned, 16, -5, "-5", "format changed"},
+        {kSigned, 16, 5, "+5", "value changed under the signed format"},
         // The same 64 bits as another kind, which a placeholder of no kind prints by its own.
-        {kOwnKind, 32, 18446744073709551615ull, "18446744073709551615"},
-        {kOwnKind, 32, -1ll, "-1"},
-        {kNumber, 3, 12345, "12"},                 // a smaller destination cuts
-        {kNumber, 16, 12345, "12345"},
+        {kOwnKind, 32, 18446744073709551615ull, "18446744073709551615", "unsigned kind"},
+        {kOwnKind, 32, -1ll, "-1", "signed kind with the same bits"},
+        {kNumber, 3, 12345, "12", "smaller destination cuts the text"},
+        {kNumber, 16, 12345, "12345", "larger destination, same value"},
     };
     CachedText numbers;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.expected);
+        SCOPED_TRACE(s.what);
         EXPECT_STREQ(numbers.text(s.size, s.format, {s.arg}), s.expected);
     }
 }
 
 TEST(CachedText, RealNumbersAndLongTextsMatchTheFormatter) {
     CachedText kept;
+    int step = 0;
     for (double v : {0.0, -0.0, 25.0, 25.004, 25.006, 1e12, 25.0}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", value " << v);
         char expected[64];
         formatText(expected, kPercent, {v, '%'});
         EXPECT_STREQ(kept.text(64, kPercent, {v, '%'}), expected);
     }
     // A text argument longer than the kept copy is formatted every time.
     std::string longName(40, 'a');
-    EXPECT_EQ(std::string(kept.text(64, kNameRow, {1, longName.c_str()})), "1 " + longName);
+    EXPECT_EQ(std::string(kept.text(64, kNameRow, {1, longName.c_str()})), "1 " + longName)
+        << "first call with a name of 40 characters";
     longName[39] = 'b';
-    EXPECT_EQ(std::string(kept.text(64, kNameRow, {1, longName.c_str()})), "1 " + longName);
+    EXPECT_EQ(std::string(kept.text(64, kNameRow, {1, longName.c_str()})), "1 " + longName)
+        << "only the last of 40 characters changed";
     // Past its own bytes the destination is cut as a 64-byte buffer would be.
     std::string veryLong(100, 'c');
-    EXPECT_EQ(std::strlen(kept.text(260, kNameRow, {1, veryLong.c_str()})), 63u);
+    EXPECT_EQ(std::strlen(kept.text(260, kNameRow, {1, veryLong.c_str()})), 63u)
+        << "size 260 is cut to 64 bytes";
     // Forgotten, the same inputs are formatted again.
     kept.clear();
-    EXPECT_STREQ(kept.text(16, kNumber, {7}), "7");
+    EXPECT_STREQ(kept.text(16, kNumber, {7}), "7") << "first call after clear()";
 }
 
 }  // namespace
